The list of handled keys given to a widget's key wrapper is taken as it comes. A misspelt name such as "Entr", or "all" mixed in with other keys, matches no key, and nothing tells the skin author why the key does nothing. When a wrapper is constructed with such a list, we want a message on standard error for each word that no key can match, quoting both the word and the whole list and hinting at what was expected. Empty words stay unreported. Which keys are accepted must not change.

The constructor of CWidgetKeyEventsWrapper copies pHandledKeys into keys and, unless the text is exactly "all", hands it to a new CKeysFilter. Nobody looks at the individual words at that point. The filter only asks, per key event, whether the name of the current key is a word of the list, through ContainsWord with ';' as the separator.

That makes a wrong word invisible. If the list says "Entr", the filter compares "Enter" with it when Enter arrives, gets false, and the key is simply not handled. From the outside this looks the same as a key that was never listed, so the author of the skin has nothing to go on. The text comes from a skin and not from C++ code, so no compiler or type check stands in for the missing message.

Some words look valid and still cannot match. The name table begins with "character" and ends with "unknown", but Accepts takes a name from the table only for codes from kEnter to kF20, and a key of code kCharacter is compared by its encoded text. So "character" and "unknown" in a list have no effect. The same goes for "all" in "all;Enter": the constructor compares the whole text with kAllKeys, so inside a longer list "all" is just another word that no key is called.

The constructor is the right place to check. It sees the complete list once, before any key arrives, whereas Accepts runs per event and knows only that this particular key did not match, which is normal. I report and carry on instead of throwing, because a list with one bad word still has useful words in it, and a skin that works today must keep working. For the same reason the bad word stays in the text given to the filter, so the filter receives exactly what it receives now.

The check must not develop its own idea of what a key name is. For names, I call ContainsWord with each table entry and the single word as the list, which is the same question that Accepts asks later. Whatever ContainsWord thinks about letter case or surrounding blanks then applies to both. The range of codes also has to be the same in both places, so I give its two ends names, kFirstNamedKey and kLastNamedKey, and use them in Accepts as well. Their values are still kEnter and kF20, so the condition there is unchanged.

Characters need a different test, since there is no table of them. A key event carries one UTF-16 code unit, and EncodeKeyCharacter turns it into one to three bytes of UTF-8. I decode a word of that length as if it were one sequence, encode the result again with EncodeKeyCharacter, and compare it with the word. If the bytes come back identical, a key event can produce them. This avoids a separate validator for lead and continuation bytes, because any malformed word fails the comparison.

Take "Entr;a". Today the constructor builds the filter without a word, typing "a" is accepted and Enter is not. With the check, "Entr" equals no table name and has four bytes, so it cannot be one typed character either, and one line is printed that quotes "Entr" together with "Entr;a". The word "a" decodes to 0x61, encodes back to "a" and passes silently. Which keys are accepted is the same as before.

A second example is "F21;é;". "F21" is not in the table, which stops at "F20" before "unknown". It has three bytes, so it is decoded to 0x6CB1, which encodes to E6 B2 B1 and not to "F21", and it is reported. The bytes of "é" are C3 A9, which decode to 0xE9 and encode back to C3 A9, so it is fine. After the last separator no characters remain, so the loop ends there; an empty word between two separators is skipped, since it is harmless and common in hand-written lists.

Two edge cases follow from the code unit limit. A character above 0xFFFF, such as an emoji, takes four bytes in UTF-8, but it reaches us as surrogates that EncodeKeyCharacter replaces with U+FFFD, so it can never match and deserves the report. A lone byte E9 from a file saved in Latin-1 encodes to C3 A9 and is reported too, which is useful because that mistake is hard to see in an editor. GetSubString needs some care: a last index of -1 means the end of the text, so I call it only for words that are not empty.

The message gives one of two hints. For "all" it says that the word has to be the whole text, because calling it unknown would confuse someone who has seen it work alone. For everything else it asks for a name such as "Enter" or a single typed character. I quote the property as handled_keys, since that is what the skin author writes. The output goes to standard error through std::fprintf, which needs only cstdio. If the program has a log of its own, moving the line there later is easy, but that has to be checked separately.

A null or empty text has no words and prints nothing, and a text of exactly "all" never reaches the check. The report is made per wrapper, so a widget that tracks both presses and releases with the same bad list probably prints it twice. I accept that, because suppressing repeats would need shared state for little gain.

Tests should capture standard error while constructing a wrapper. "Entr;a" should give one line that contains "Entr", "all;Enter" should give the hint about the whole text, and "a;Enter;", "é", "all" and a null list should give no output. A list with "character" and "unknown" should give two lines. It is also worth asserting that the filter for "Entr;a" still accepts a typed "a" and still refuses Enter, so that the report cannot turn into a change of matching.

@@ -3,7 +3,8 @@
  * buttons, wheel and keys. Each wrapper subscribes on construction and unsubscribes on destruction
  * if its widget still exists, which CWatchedWidget tracks by clearing its pointer on the deleted
  * event. State is stored before the notifications go out, so a handler that reads it back sees the
- * new values.
+ * new values. The key wrapper also reports, on standard error, the words of its key list that no
+ * key can match.
  */
 #include "Vantry/AppEngine/WidgetEventsWrappers.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 using Vantry::Core::C2DPoint;
 using Vantry::Core::CCharString;
@@ -241,7 +243,8 @@
 namespace {
 
 // Indexed directly by key code, so the order must follow the GUI::Keys values; a name inserted in
-// the middle would shift the later ones.
+// the middle would shift the later ones. The first and the last name only serve GetKeyName: the
+// key filter never compares a key with them.
 constexpr const char* kWidgetKeyNames[CWidgetKeyEventsWrapper::kKeyNamesCount] = {
     "character", "Enter", "Space", "Tab", "Esc", "Shift", "Alt", "Cmd", "Ctrl", "ArrowUp",
     "ArrowDown", "ArrowLeft", "ArrowRight", "PgUp", "PgDn", "Insert", "Delete", "Backspace", "F1", "F2",
@@ -249,6 +252,76 @@
     "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "unknown"};
 
 constexpr const char* kAllKeys = "all";
+
+// The codes whose table names can be used in a key list.
+constexpr int kFirstNamedKey = Vantry::GUI::Keys::kEnter;
+constexpr int kLastNamedKey = Vantry::GUI::Keys::kF20;
+
+// Asks the same question as the key filter, with the word as the whole list.
+bool IsListableKeyName(const CCharString& word)
+{
+    for (int code = kFirstNamedKey; code <= kLastNamedKey; ++code)
+    {
+        if (Vantry::Core::ContainsWord(kWidgetKeyNames[code], word.GetString(), ';'))
+            return true;
+    }
+    return false;
+}
+
+// True if a key event can produce the word as its character. An event carries one UTF-16 code
+// unit, so the text has at most three bytes. The word is decoded as one sequence and encoded again:
+// "ab" or a malformed sequence comes back as different bytes.
+bool IsTypedCharacter(const CCharString& word)
+{
+    const char* pText = word.GetString();
+    const auto byteAt = [pText](int index) -> int { return static_cast<unsigned char>(pText[index]); };
+    int code = 0;
+    switch (word.GetLength())
+    {
+    case 1:
+        code = byteAt(0);
+        break;
+    case 2:
+        code = ((byteAt(0) & 0x1F) << 6) | (byteAt(1) & 0x3F);
+        break;
+    case 3:
+        code = ((byteAt(0) & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+        break;
+    default:
+        return false;
+    }
+    CCharString encoded;
+    Vantry::AppEngine::EncodeKeyCharacter(code, encoded);
+    return encoded == word;
+}
+
+// Prints one line for each word of the list that no key can match. The list itself is left alone,
+// so its other words keep working.
+void ReportUnmatchedKeys(const CCharString& keys)
+{
+    const int length = keys.GetLength();
+    CCharString word;
+    for (int start = 0; start < length;)
+    {
+        int end = keys.FindChar(';', start);
+        if (end < 0)
+            end = length;
+        // Empty words are harmless. They must not reach GetSubString, which reads a last index of
+        // -1 as the end of the text.
+        if (end > start)
+        {
+            keys.GetSubString(start, end - 1, word);
+            if (!IsListableKeyName(word) && !IsTypedCharacter(word))
+            {
+                const char* pHint = word == kAllKeys ? "it has to be the whole text"
+                                                     : "expected a name such as \"Enter\" or a single typed character";
+                std::fprintf(stderr, "handled_keys \"%s\": \"%s\" matches no key, %s\n", keys.GetString(),
+                             word.GetString(), pHint);
+            }
+        }
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -267,7 +340,7 @@
     // list "a;Enter" takes both kinds.
     if (code == Vantry::GUI::Keys::kCharacter)
         Vantry::AppEngine::EncodeKeyCharacter(event.GetCharacter(), name);
-    else if (code >= Vantry::GUI::Keys::kEnter && code <= Vantry::GUI::Keys::kF20)
+    else if (code >= kFirstNamedKey && code <= kLastNamedKey)
         name = kWidgetKeyNames[code];
     return Vantry::Core::ContainsWord(name.GetString(), m_Keys.GetString(), ';');
 }
@@ -282,7 +355,10 @@
     // The filter must exist before the listener is added, because GetProvider hands it to the
     // widget.
     if (keys != kAllKeys)
+    {
+        ReportUnmatchedKeys(keys);
         m_pFilter = new CKeysFilter(keys.GetString());
+    }
     if (pWidget)
         GetProvider(*pWidget)->AddListener(&m_KeyListener);
 }
